The red list tests drive the window with hosts that turn red, stay red or recover. They never announce that a host has left the host list on a reload, and they have no case for a dual-stack name, whose IPv4 and IPv6 records share one host text. A stale row, or one record's notice changing the other's row, would therefore go unnoticed. Please cover both situations, including a removal announced from a worker thread, a host that comes back later, and Ctrl+C after a selected host has gone. The existing expectations should stay as they are.

The red list finds a row again by the text of its IP column, and the monitor changes that row through several kinds of notice. The tests at hand use two of them: addressChanged for a turn to red or green, and addressStillRed for a host that stays down. MonitorListener has a third, addressRemoved, which announces a host that a reload dropped from the host list. QtDesktop overrides it, and RedListWindow passes its own version straight to the function that removes a row.

That third route matters because the host may still be red when it leaves. No later notice would clear its row, since nobody pings the host any more. If the removal stopped working, the window would show a dead entry until the program ended. The recovery check cannot catch this, because it gets rid of the row through a green status.

The second gap concerns the key. A dual-stack name is watched as two records with the same host text, and the IPv6 one is told apart by the suffix " (IPv6)" in its IP column. The hosts in the present checks have numeric addresses, so the host text alone identifies them. A lookup that compared the bare host text would satisfy those checks and still mix up the two records of a name.

I want two new cases beside the existing row test instead of more steps inside it. That test already follows two hosts through a long sequence, and its later expectations depend on the rows left by the earlier steps. I add only one call there: addressRemoved for the stranger at 127.0.0.4, which has no row. It belongs with the two notices that are already expected to change nothing, and the comment above them has to mention it.

Both new cases care about which hosts have rows and in what order. Comparing a count and then single cells gives poor failure output and can miss a wrong row. A small helper, ipColumn, returns the IP cells from top to bottom, so that one comparison states the whole expectation. A second helper, turnRed, sets the status, the error text and the send time. The loop in the copy test sets exactly these three values, so it can use the helper too and keeps "Timed out" and 60.

For the removal case I take 127.0.0.2, 127.0.0.3 and 127.0.0.4 and turn them red in that order. The newest row goes on top, so the column reads .4, .3, .2. Removing the middle host, while its status is still red, must leave .4 and .2. I choose the middle one because a removal that always took the first or the last row would then fail. A still-red notice for the removed host follows, and it must not bring the row back, just as it inserts nothing for a stranger.

Next, the same host turns red again with the comment "listed again", as it could after a later reload that lists it once more. It must get a fresh row on top, so the column reads .3, .4, .2, and the comment cell must hold the new text. This also shows that the removal left nothing behind that would block a new row. The present checks would not notice if it did.

The reload runs on the sweep's thread, so one removal has to come from a worker. Joining that worker at once could deadlock, because QtDesktop carries calls from other threads to the GUI thread and the worker probably waits there for the answer. The case therefore pumps events with processUntil and joins afterwards. The condition asks both that the call has returned and that two rows remain, so the check holds whether the row goes before or after the worker continues.

For the dual-stack case I build two records with the host text "mail" and call makeIpv6Twin on the second. I call it on the local object itself, so the case does not depend on what a copy of an Address keeps. After both turn red the column must read "mail (IPv6)", then "mail". A still-red notice for the IPv6 record with "TTL expired" may change only the first row's error, while the other keeps "Timed out". When the IPv4 record recovers, only "mail (IPv6)" stays, and the removal of the IPv6 record then empties the list. I do not check the name cell, because whether it carries the suffix as well still has to be checked.

The copy test has a similar gap. It selects the rows of 127.0.0.4 and 127.0.0.2 and expects the title line followed by those two. At present it ends there, with both hosts still in the list. I let 127.0.0.4 leave and press Ctrl+C again. The clipboard must then hold the title line and the line of 127.0.0.2, and nothing else. The clipboard still contains the longer text from the first copy, so a key press that did nothing would fail the check as well.

Take 127.0.0.4 in that test as an example. Under the present lines it is red and selected, its line is the first after the titles, and no statement ever takes its row away. Under the new lines the same text is expected first, and after addressRemoved the expected text loses exactly that line. The unselected 127.0.0.3 must stay out of both copies, which also shows that deleting a selected row does not select its neighbour.

I considered calling addressRemoved on the window directly, which would avoid the thread question. The surrounding cases go through fixture.desktop, though, and that is the route the monitor takes, so a missing forward in the desktop would stay hidden. The expectations already in these tests remain as they stand. Apart from the cases and the two helpers, only the opening comment needs an update, because it lists what the red list tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Qt shell. They cover the red list window, driven by host change notices, with its
- * layout, settings, font choice and copy; the tray icons, tooltips and menu commands; the help
+ * rows for IPv6 twins and for hosts that leave the host list, and with its layout, settings, font
+ * choice and copy; the tray icons, tooltips and menu commands; the help
  * page lookup and the about box; message boxes raised from worker threads; exiting while workers
  * are busy; the advice shown when ICMP sockets are refused; the window used when no tray exists;
  * the host list asked for at a start from the menu; and notices and the session autostart entry.
@@ -85,6 +86,23 @@
     return cells;
 }
 
+// The IP column from top to bottom: which hosts have rows, and in what order.
+QStringList ipColumn(QTreeWidget* list)
+{
+    QStringList cells;
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        cells << list->topLevelItem(index)->text(kIpColumn);
+    return cells;
+}
+
+// Makes the record a red host's; the caller still has to announce it.
+void turnRed(Address& address)
+{
+    address.setStatus(HostStatus::Red);
+    address.setErrorText("Timed out");
+    address.setLastSendTime(60);
+}
+
 // Runs the GUI loop until `condition` holds or `limit` passes.
 bool processUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms)
 {
@@ -228,10 +246,12 @@
 
     // A notice for a host without a row changes nothing.
     Address stranger = host("gamma", "127.0.0.4", "");
-    // With no row for this IP, still-red inserts nothing and green removes nothing.
+    // With no row for this IP, still-red inserts nothing, and neither green nor leaving the host
+    // list removes anything.
     fixture.desktop.addressStillRed(stranger);
     stranger.setStatus(HostStatus::Green);
     fixture.desktop.addressChanged(stranger);
+    fixture.desktop.addressRemoved(stranger);
     EXPECT_EQ(list->topLevelItemCount(), 1);
 
     // Exact text match: a prefix is another host.
@@ -239,6 +259,68 @@
     prefix.setStatus(HostStatus::Green);
     fixture.desktop.addressChanged(prefix);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+TEST(RedListWindow, HostLeavingTheHostListTakesItsRowAlong)
+{
+    Fixture fixture;
+    QTreeWidget* list = fixture.window.list();
+    Address first = host("alpha", "127.0.0.2", "");
+    Address second = host("beta", "127.0.0.3", "");
+    Address third = host("gamma", "127.0.0.4", "");
+    for (Address* address : { &first, &second, &third }) {
+        turnRed(*address);
+        fixture.desktop.addressChanged(*address);
+    }
+    ASSERT_EQ(ipColumn(list), (QStringList { "127.0.0.4", "127.0.0.3", "127.0.0.2" }));
+
+    // The host is still red as it leaves; a late still-red notice does not bring its row back.
+    fixture.desktop.addressRemoved(second);
+    EXPECT_EQ(ipColumn(list), (QStringList { "127.0.0.4", "127.0.0.2" }));
+    fixture.desktop.addressStillRed(second);
+    EXPECT_EQ(ipColumn(list), (QStringList { "127.0.0.4", "127.0.0.2" }));
+
+    // Listed again and red: a fresh row on top.
+    second.setComment("listed again");
+    fixture.desktop.addressChanged(second);
+    ASSERT_EQ(ipColumn(list), (QStringList { "127.0.0.3", "127.0.0.4", "127.0.0.2" }));
+    EXPECT_EQ(row(list, 0)[kCommentColumn], "listed again");
+
+    // A reload runs on the sweep's thread, which may wait for the GUI loop.
+    std::atomic<bool> returned { false };
+    std::thread sweep([&] {
+        fixture.desktop.addressRemoved(third);
+        returned.store(true);
+    });
+    EXPECT_TRUE(processUntil([&] { return returned.load() && list->topLevelItemCount() == 2; }));
+    sweep.join();
+    EXPECT_EQ(ipColumn(list), (QStringList { "127.0.0.3", "127.0.0.2" }));
+}
+
+TEST(RedListWindow, Ipv6TwinHasARowOfItsOwn)
+{
+    Fixture fixture;
+    QTreeWidget* list = fixture.window.list();
+    // Both records of a dual-stack name have the same host text.
+    Address v4 = host("mail", "mail", "");
+    Address v6 = host("mail", "mail", "");
+    v6.makeIpv6Twin();
+    turnRed(v4);
+    turnRed(v6);
+    fixture.desktop.addressChanged(v4);
+    fixture.desktop.addressChanged(v6);
+    ASSERT_EQ(ipColumn(list), (QStringList { "mail (IPv6)", "mail" }));
+
+    // Each notice reaches the row of its own record.
+    v6.setErrorText("TTL expired");
+    fixture.desktop.addressStillRed(v6);
+    EXPECT_EQ(row(list, 0)[kErrorColumn], "TTL expired");
+    EXPECT_EQ(row(list, 1)[kErrorColumn], "Timed out");
+    v4.setStatus(HostStatus::Green);
+    fixture.desktop.addressChanged(v4);
+    EXPECT_EQ(ipColumn(list), (QStringList { "mail (IPv6)" }));
+    fixture.desktop.addressRemoved(v6);
+    EXPECT_TRUE(ipColumn(list).isEmpty());
 }
 
 TEST(RedListWindow, LooksAndDefaults)
@@ -895,9 +977,7 @@
     // Each newer red host goes on top, so the rows end up as .4, .3, .2.
     for (const char* ip : { "127.0.0.2", "127.0.0.3", "127.0.0.4" }) {
         Address down = host(std::string("host ") + ip, ip, "a comment");
-        down.setStatus(HostStatus::Red);
-        down.setErrorText("Timed out");
-        down.setLastSendTime(60);
+        turnRed(down);
         fixture.desktop.addressChanged(down);
     }
     QApplication::clipboard()->setText("before");
@@ -913,4 +993,10 @@
         "IP\tComment\tDown Since\tError\tLatest Ping\tName\n"
         "127.0.0.4\ta comment\tThu Jan  1 00:00:00 1970\tTimed out\tThu Jan  1 00:01:00 1970\thost 127.0.0.4\n"
         "127.0.0.2\ta comment\tThu Jan  1 00:00:00 1970\tTimed out\tThu Jan  1 00:01:00 1970\thost 127.0.0.2\n");
-}
+    // A selected host that leaves the host list is out of the next copy; .3 stays unselected.
+    fixture.desktop.addressRemoved(host("host 127.0.0.4", "127.0.0.4", "a comment"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+        "IP\tComment\tDown Since\tError\tLatest Ping\tName\n"
+        "127.0.0.2\ta comment\tThu Jan  1 00:00:00 1970\tTimed out\tThu Jan  1 00:01:00 1970\thost 127.0.0.2\n");
+}
